The field destruction tests check the board they leave behind in four different ways. Some slots are compared singly, some as two texts joined together, and some only for being empty, while others are not looked at. The opponent's life points are worked out by hand each time, and the DEADLY DICE test decides in four separate places whether the roll hit the empty slot. Please state the opponent's whole field, graveyard and life points in one consistent way across these tests, without losing any current check, so that a wrongly touched slot shows up clearly.

All four tests end with the same question: what does the opponent have left after the card is played? The answer always has three parts, namely the field, the graveyard and the life points. Today each test spells those parts out in its own form, so a reader has to work out again each time which slots are really covered. I want one way to express that outcome and to use it in every test.

The forms differ in strength. GOD KILLER checks only that slot 3 is empty. DEATH joins slots 1 and 4 and compares the result with an empty text, then joins slots 2 and 3 and compares that with "[120] OGRE 150[105] CLOWN 101". ARMAGEDDON joins the same slot of both sides inside a loop. DEADLY DICE checks whether each slot is empty but not which card a surviving slot holds. The joined comparisons are the most awkward, because a failure prints one run-together text and the reader has to guess where one slot ends.

I write a field as five slot texts, slot 1 first, with an empty text for a free slot. That fits the Entries type the tests already use for graveyards. A comparison of two such lists prints both lists on failure, so the position of the differing element names the slot. A small function, expectField, collects the five texts through t.slot and compares them once. It adds the side to the failure message, because the same function also serves the player's own field.

On top of it, expectOpponentLeft checks the field, the graveyard and the life points of t.you. The life points follow from the destroyed cards: startingLife, which is 25 in the program, minus one for each card. GOD KILLER is the exception, since its OMEGA costs the owner nothing, so the cost per card is a parameter with default 1 and that test passes 0. I prefer this to passing the final life points, because the dice test would then still need a condition just to choose between 25 and 24.

I considered adding these functions to SpecialTable as members. The other special card tests probably share that type, though, and the need I can justify comes from the destruction tests. Free functions in an unnamed namespace keep the change local and leave the shared table alone. I also considered turning the loops over bothSides into parameterised tests, but that would change the test names and would do nothing about the uneven checks.

DEADLY DICE gains the most. At present hit == 3 picks the message, the expected graveyard and the life points, and i == 3 || i == hit picks the slots expected to be empty. The card texts are also built from the slot number in two places. I lay out the field from one list, then take the text out of the slot that the roll names with std::exchange. What remains in the list is exactly the expected field, and the text taken out is the destroyed card. If that text is empty, the field was spared, and that single fact drives the message and the graveyard.

Take a roll for which hit is 2. The present lines expect slots 2 and 3 to be empty, a graveyard of "[102] CARD 100" and 24 life points. In the new lines destroyed becomes "[102] CARD 100" and left becomes "[101] CARD 100", two empty texts, "[104] CARD 100" and "[105] CARD 100". One destroyed card gives 25 - 1 = 24. The expectation is the same, except that the three survivors are now compared by their full text and not merely for being occupied.

Now take hit equal to 3. The present lines expect the spared message, an empty graveyard and 25 life points. In the new lines slot 3 of the list is already empty, so destroyed is empty, spared is true and left is unchanged. The graveyard is Entries{} and the life points are 25 - 0 = 25. The index has to be the slot number minus one, and I use at so that a wrong number in slotOfBand throws and does not read past the list.

For DEATH the opponent's expected field becomes an empty text, "[120] OGRE 150", "[105] CLOWN 101" and two more empty texts, so slot 5 is covered as well. Two destroyed cards give 25 - 2 = 23, as today. The player's own CLOWN of power 50 is still checked in slot 1, now together with the four empty slots beside it. For GOD KILLER the list also states that the HORN BEETLE in slot 2 survives, which the present lines around the play do not check.

ARMAGEDDON places the opponent's three cards in slots 5, 1 and 4 with separate calls. Laying them out as one list gives the same board, because each slot holds its own text and the order of the calls leaves no trace in it. The list also reads in the order in which the graveyard is expected to fill. Both fields must then equal five empty texts, which Entries(slotCount) provides, and 25 - 3 follows from the three destroyed cards. The player's own graveyard check stays as it is.

These are tests, so nothing else needs to pin them down, but the stronger comparisons must hold with the program as it stands. They ask only that untouched slots keep their text, which is what a card that removes particular cards should leave behind, and the exact graveyards already point the same way. The dice test needs the standard utility header for std::exchange, and the comment at the top should say that the fields left behind are checked, not just the emptied slots.

@@ -2,12 +2,40 @@
  * Checks the specials that remove cards from the field: GOD KILLER on an OMEGA in SLOT A, DEATH on
  * every opponent's card of power 100 or less, ARMAGEDDON on both fields and DEADLY DICE on one
  * slot picked by a random band. Each test runs for both sides, first walking through the refusals
- * by leaving out what the card needs. It then checks the emptied slots, the order of the
- * graveyards and the opponent's life points.
+ * by leaving out what the card needs. It then checks the opponent's whole field, the order of
+ * the graveyards and the opponent's life points.
  */
 #include "special_table.h"
 
+#include <utility>
+
 namespace grim::test {
+
+namespace {
+
+// Lays out a side's field from its five slot texts, slot 1 first, "" for an empty slot.
+void layField(SpecialTable& t, SideId side, const Entries& field) {
+    for (int i = 1; i <= slotCount; ++i)
+        t.field(side, i, field.at(static_cast<std::size_t>(i - 1)));
+}
+
+// Checks all five slots of a side's field, given in the same form.
+void expectField(SpecialTable& t, SideId side, const Entries& field) {
+    Entries shown;
+    for (int i = 1; i <= slotCount; ++i)
+        shown.push_back(t.slot(side, i));
+    EXPECT_EQ(shown, field) << "field of " << idText(side);
+}
+
+// Checks what the opponent is left with: this field, a graveyard of just the destroyed cards in
+// this order, and the starting life points less lpEach for each of those cards.
+void expectOpponentLeft(SpecialTable& t, const Entries& field, const Entries& destroyed, int lpEach = 1) {
+    expectField(t, t.you, field);
+    t.expectGrave(t.you, destroyed);
+    EXPECT_EQ(t.lp(t.you), startingLife - lpEach * static_cast<int>(destroyed.size()));
+}
+
+} // namespace
 
 TEST(GodKiller, DestroysTheOpponentsOmegaInSlotAWithoutCostingItsOwnerALifePoint) {
     for (const auto& side : bothSides) {
@@ -25,9 +53,7 @@
         t.slotA(3);
         // The OMEGA goes to the opponent's graveyard, yet their LP stays at 25.
         t.pays(5, 5);
-        EXPECT_EQ(t.slot(t.you, 3), "");
-        t.expectGrave(t.you, {"[165] OMEGA 450"});
-        EXPECT_EQ(t.lp(t.you), 25);
+        expectOpponentLeft(t, {"", "[164] HORN BEETLE 300", "", "", ""}, {"[165] OMEGA 450"}, 0);
     }
 }
 
@@ -45,12 +71,10 @@
         t.field(t.you, 4, "[120] OGRE 100");
         t.field(t.you, 1, "[101] ELF 50");
         t.pays(1, 1);
-        EXPECT_EQ(t.slot(t.you, 1) + t.slot(t.you, 4), "");
-        EXPECT_EQ(t.slot(t.you, 2) + t.slot(t.you, 3), "[120] OGRE 150[105] CLOWN 101");
-        EXPECT_EQ(t.slot(side, 1), "[105] CLOWN 50");
+        expectField(t, side, {"[105] CLOWN 50", "", "", "", ""});
         // Destroyed cards go to the graveyard in slot order, one LP each: 25 - 2 = 23.
-        t.expectGrave(t.you, {"[101] ELF 50", "[120] OGRE 100"});
-        EXPECT_EQ(t.lp(t.you), 23);
+        expectOpponentLeft(t, {"", "[120] OGRE 150", "[105] CLOWN 101", "", ""},
+                           {"[101] ELF 50", "[120] OGRE 100"});
     }
 }
 
@@ -66,17 +90,14 @@
         t.expectRefused(lpShort);
         t.grave(side, {"[100] GNOME"});
         t.field(side, 2, "[105] CLOWN 100");
-        t.field(t.you, 5, "[164] HORN BEETLE 300");
-        t.field(t.you, 1, "[101] ELF 100");
-        t.field(t.you, 4, "[165] OMEGA 600");
+        layField(t, t.you, {"[101] ELF 100", "", "", "[165] OMEGA 600", "[164] HORN BEETLE 300"});
         t.pays(5, 5, "", 1 - 2);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(t.slot(SideId::u1, i) + t.slot(SideId::u2, i), "") << i;
+        expectField(t, side, Entries(slotCount));
         // Each graveyard fills in slot order, with ARMAGEDDON last on its player's; the opponent
         // loses 3 LP for their 3 cards.
         t.expectGrave(side, {"[100] GNOME", "[105] CLOWN 100", "[120] OGRE 150", "[215] ARMAGEDDON"});
-        t.expectGrave(t.you, {"[101] ELF 100", "[165] OMEGA 600", "[164] HORN BEETLE 300"});
-        EXPECT_EQ(t.lp(t.you), 25 - 3);
+        expectOpponentLeft(t, Entries(slotCount),
+                           {"[101] ELF 100", "[165] OMEGA 600", "[164] HORN BEETLE 300"});
     }
 }
 
@@ -94,14 +115,15 @@
             t.random.script = {inBand(band)};
             t.field(side, 3, "[105] CLOWN 100");
             t.expectRefused(noOppField);
-            for (int i : {1, 2, 4, 5})
-                t.field(t.you, i, "[10" + std::to_string(i) + "] CARD 100");
-            const int hit = slotOfBand[band - 1];
-            t.pays(2, 1, hit == 3 ? "Opponent's FIELD cards were spared" : "");
-            for (int i = 1; i <= 5; ++i)
-                EXPECT_EQ(t.slot(t.you, i).empty(), i == 3 || i == hit) << i;
-            t.expectGrave(t.you, hit == 3 ? Entries{} : Entries{"[10" + std::to_string(hit) + "] CARD 100"});
-            EXPECT_EQ(t.lp(t.you), hit == 3 ? 25 : 24);
+            Entries left{"[101] CARD 100", "[102] CARD 100", "", "[104] CARD 100", "[105] CARD 100"};
+            layField(t, t.you, left);
+            // Empties the slot the roll names in the expected field; the card taken out is the
+            // one destroyed, "" when the slot was empty already.
+            const auto hit = static_cast<std::size_t>(slotOfBand[band - 1] - 1);
+            const std::string destroyed = std::exchange(left.at(hit), "");
+            const bool spared = destroyed.empty();
+            t.pays(2, 1, spared ? "Opponent's FIELD cards were spared" : "");
+            expectOpponentLeft(t, left, spared ? Entries{} : Entries{destroyed});
             // The dice use exactly one scripted draw.
             EXPECT_TRUE(t.random.script.empty());
         }
